HeaderScanOf turns a finished WAV parse into the program's records in one long function. It mixes note sorting, copying the fmt chunk, choosing the sample width and three separate refusal exits. The narrowing of format tag, channels and rates into WaveInfo is also written a second time for recordings read through libsndfile, so the two can drift apart. Please restructure this so that each stage stands on its own, the shared narrowing exists once, and a header refusal is reported in one place. Records, message texts, their order and results must stay exactly as they are for every input.

HeaderScanOf receives a complete recording::WavParse and produces a WaveHeaderScan. After the chunk records are copied, it defines a lambda named unusable, returns through it for NoFormat, fills scan.Fmt, copies those fields into scan.WaveInfo, returns through the lambda again for NoChannels and NoWidth, settles the width, and returns through it a third time for Rate. What a refused file still carries therefore depends on which return stands above which assignment. That is correct today, but the rule is only implied by the line order.

The second awkwardness is duplication. FormatTag, SamplesPerSec and AvgBytesPerSec are cast from the parse's types to the records' signed types in HeaderScanOf, which takes Channels from the already signed header_channels, and TakeSoundFileFormat writes the same casts, and one for Channels, for a recording opened by libsndfile. The WAV path casts into FmtChunk and then copies field by field into WaveInfoRecord. Someone who widens one of these fields has to find both sets of casts, and nothing connects them.

FmtChunk and WaveInfoRecord declare those four fields with identical names and identical types. A small function template over the record type can therefore fill either of them from a WavParse. I call it TakeFormatFields. It reads the tag and the rates from parse.format and the channel count from parse.header_channels, which is where the WAV path already takes it. A common base struct would express the same thing, but that means changing the state header, and this work does not need that.

BlockAlign and BitsPerSample look like they belong in the template too, and I deliberately leave them out. The WAV path stores block_align in the int16_t of FmtChunk first and copies that value into WaveInfo, whereas the libsndfile path assigns the unsigned value directly to the int32_t. For a block_align of 40000 the WAV path gives -25536 in both records, and the libsndfile path gives 40000. Merging the two would change a result in one of them, so each caller keeps its own assignment and a comment says why.

In TakeSoundFileFormat the shared function has to read w.Parsed instead of the local Format, because the template takes a whole parse. This is only right if w.Parsed already holds the format and the narrowed channel count at that point. The function sets both earlier, and I put a comment at the call so that nobody moves the call above those assignments. The four values are the same as before, since header_channels there is the same int16_t cast of f.channels.

For the WAV path I gather the fmt stage in TakeFmtChunk. It sets SawFmt, fills the id and size, takes the shared fields into scan.Fmt, and adds the narrowed block alignment and the declared width. Then it fills WaveInfo: the id and length from the chunk record, the shared fields through the same template, and the alignment and width from the already narrowed members of FmtChunk. Taking these last two from FmtChunk and not from the parse is what preserves the -25536 in the example above.

The width rule becomes SettleWidth. At present both branches assign r.bits to info.BitsPerSample and differ only in the message, and when neither branch runs the two values are equal already. One assignment after the messages is therefore equivalent. With 12 bits declared and 16 worked out, the present lines leave Fmt.BitsPerSample at 12, add "Error in calc. of sample length!" and set WaveInfo to 16, and the new function does the same. With 0 declared and 16 worked out, both versions add "oh" and end at 16.

The order of the two tests inside SettleWidth matters. A declared width of 0 has to be tested first, and it gives "oh" even if the width worked out were also 0. An early return for equal widths would look tidy, but it would drop the message in that corner. I keep the zero test first and do not add such a return. The texts themselves are odd, but users and tests may know them, so they stay.

The refusal handling is where the structure improves most. Refusal records the first check that fails, so the value alone tells which stages have something to take. The fmt chunk is worth taking unless the refusal is NoFormat, and the width can be settled unless the refusal is also NoChannels or NoWidth. I write these two conditions as has_fmt and has_width, run the stages under them, and only then ask whether the header was refused.

For that question the parser's header already offers IsHeaderRefusal, which is true for exactly NoFormat, NoChannels, NoWidth and Rate. These are the four values that lead to unusable today. Unsupported and NoSamples still pass through and still get their data position, length and sample count. Using the parser's own predicate also means that its definition of a header refusal and the scan's Unusable result cannot diverge quietly.

Take a file refused for its rate, with a declared width of 0. The present code fills Fmt and WaveInfo, sets the width, pushes "oh", and then pushes the refusal text. In the new arrangement both flags are true, TakeFmtChunk and SettleWidth run, and the refusal text is pushed after them, so Messages has the same order. For NoWidth, has_fmt is true and has_width is false: the fmt records are filled, no width message appears, and the refusal text follows. For NoFormat neither stage runs and SawFmt stays false.

The lambda also returns scan by value through a reference capture, so each refused header copies the whole scan, including the parse stored in it. With a single exit inside the function the local object is returned directly. I do not count this as a performance matter, but it removes a construct that needed its own comment to explain what moment it captured.

The loop over c.notes moves into TakeNotes unchanged in its cases, because it only sorts notes into Messages and StatusLines and depends on nothing else in the function. It still runs before the other stages, so its messages stay first. The chunk records for RIFF, fact and data remain where they are, since they are short and direct. The comment above HeaderScanOf speaks of stages between the refusal checks, which stops being true, so I reword it. I also considered splitting HeaderScanOf into one function per refusal, but that would repeat the fmt copy.

No signature changes, so callers such as ReadWaveHeader and the sound device, which go through HeaderScanOf or ParseWaveHeader, need nothing. The tests worth having compare whole scans: one per header refusal, checking SawFmt, the WaveInfo width and the exact message order, one with 12 bits declared and 16 worked out, and one with a block_align above 32767 to pin the signed result. A libsndfile recording should keep the same four format fields in WaveInfo. All of these expectations hold for the present code as well, which is the point of the restructuring.

@@ -15,6 +15,19 @@
 namespace velmora {
 
 namespace {
+
+// The four fields that FmtChunk and WaveInfoRecord hold under the same names and types. The parse
+// has the tag and both rates unsigned and the records have them signed, so a value above the signed
+// range turns negative here. BlockAlign and the width are left to the callers, which differ in
+// whether they narrow them to 16 bits on the way into WaveInfo.
+template <typename Record>
+void TakeFormatFields(const recording::WavParse& parse, Record& record) {
+  const recording::Format& f = parse.format;
+  record.FormatTag = static_cast<int16_t>(f.format_tag);
+  record.Channels = parse.header_channels;
+  record.SamplesPerSec = static_cast<int32_t>(f.sample_rate);
+  record.AvgBytesPerSec = static_cast<int32_t>(f.byte_rate);
+}
 
 // Identifiers go into messages as read, but control bytes would garble them.
 std::string Printable(const std::string& id) {
@@ -32,6 +45,18 @@
     }
   }
   return out;
+}
+
+// Sorts what the walk met into message boxes and log entries, each in the order it was met.
+void TakeNotes(const recording::WavChunks& c, WaveHeaderScan& scan) {
+  using recording::ChunkNote;
+  for (const ChunkNote& note : c.notes) {
+    switch (note.kind) {
+      case ChunkNote::Kind::UnknownForm: scan.Messages.push_back("unknown riff type: " + Printable(note.id)); break;
+      case ChunkNote::Kind::ShortFmt: scan.Messages.push_back("new fmt length found!"); break;
+      case ChunkNote::Kind::Skipped: scan.StatusLines.push_back("Chunk skipped: " + Printable(note.id)); break;
+    }
+  }
 }
 
 // A recording of another container: the records describe a WAV file of the
@@ -51,24 +76,51 @@
   w.Fact = FactChunk{};
   w.DataChunk = ChunkHeader{};
   WaveInfoRecord& info = w.WaveInfo;
-  info.FormatTag = static_cast<int16_t>(f.format_tag);
-  info.Channels = static_cast<int16_t>(f.channels);
-  info.SamplesPerSec = static_cast<int32_t>(f.sample_rate);
-  info.AvgBytesPerSec = static_cast<int32_t>(f.byte_rate);
+  // w.Parsed already holds f and the narrowed channel count, set above.
+  TakeFormatFields(w.Parsed, info);
   info.BlockAlign = f.block_align;
   info.BitsPerSample = f.bits;
   info.DataLength = f.data_length;
   info.SampleCount = f.frames;
 }
 
+// The fmt chunk as the file declares it, in its own record and in WaveInfo.
+void TakeFmtChunk(const recording::WavParse& parse, WaveHeaderScan& scan) {
+  scan.SawFmt = true;
+  FmtChunk& f = scan.Fmt;
+  f.Id = parse.chunks.fmt_id;
+  f.Size = static_cast<int32_t>(parse.chunks.fmt_size);
+  TakeFormatFields(parse, f);
+  f.BlockAlign = static_cast<int16_t>(parse.format.block_align);
+  f.BitsPerSample = static_cast<int16_t>(parse.format.declared_bits);
+  WaveInfoRecord& info = scan.WaveInfo;
+  info.ChunkId = f.Id;
+  info.FmtLength = f.Size;
+  TakeFormatFields(parse, info);
+  // Copied from the 16-bit fields, so a block_align of 40000 is -25536 in both records.
+  info.BlockAlign = f.BlockAlign;
+  info.BitsPerSample = f.BitsPerSample;
+}
+
+// WaveInfo ends up with the width the parse worked out, while Fmt keeps the declared one. With
+// 12 declared and 16 worked out, Fmt says 12, WaveInfo says 16 and a message is added.
+void SettleWidth(int bits, WaveHeaderScan& scan) {
+  WaveInfoRecord& info = scan.WaveInfo;
+  if (info.BitsPerSample == 0) {
+    scan.Messages.push_back("oh");
+  } else if (bits != info.BitsPerSample) {
+    scan.Messages.push_back("Error in calc. of sample length!");
+  }
+  info.BitsPerSample = bits;
+}
+
 }  // namespace
 
 // Translates a finished parse into the program's records without touching a session: messages and
 // status lines are collected in the scan, and ReadWaveHeader shows them. The records are filled in
-// stages between the refusal checks, so an unusable result still carries what was known up to that
-// check.
+// stages, each run only if the refusal leaves its fields known, so an unusable result still carries
+// what was known up to the check that failed.
 WaveHeaderScan HeaderScanOf(const recording::WavParse& parse) {
-  using recording::ChunkNote;
   using recording::Refusal;
   WaveHeaderScan scan;
   scan.Parse = parse;
@@ -78,13 +130,7 @@
     return scan;
   }
   WaveInfoRecord& info = scan.WaveInfo;
-  for (const ChunkNote& note : c.notes) {
-    switch (note.kind) {
-      case ChunkNote::Kind::UnknownForm: scan.Messages.push_back("unknown riff type: " + Printable(note.id)); break;
-      case ChunkNote::Kind::ShortFmt: scan.Messages.push_back("new fmt length found!"); break;
-      case ChunkNote::Kind::Skipped: scan.StatusLines.push_back("Chunk skipped: " + Printable(note.id)); break;
-    }
-  }
+  TakeNotes(c, scan);
   scan.SawRiff = c.saw_riff;
   if (c.saw_riff) scan.Riff = RiffHeader{c.riff_id, c.riff_size, c.form_type};
   // Parse offsets count from 0 and the record's positions from 1, so offset 20 is stored as 21. A
@@ -94,45 +140,19 @@
   if (c.saw_fact) scan.Fact = FactChunk{c.fact_id, 4, c.fact_length};
   scan.SawData = c.saw_data;
   if (c.saw_data) scan.DataChunk = ChunkHeader{c.data_id, c.data_size};
-  // Captures by reference and returns a copy, so each call hands back the scan as filled at that
-  // moment, with the refusal text after the earlier messages.
-  auto unusable = [&scan, &parse] {
+  // The refusal names the first check that failed, so it also tells which stages have something to
+  // take.
+  const bool has_fmt = parse.refusal != Refusal::NoFormat;
+  const bool has_width =
+      has_fmt && parse.refusal != Refusal::NoChannels && parse.refusal != Refusal::NoWidth;
+  if (has_fmt) TakeFmtChunk(parse, scan);
+  if (has_width) SettleWidth(parse.format.bits, scan);
+  // Checked after the stages, so a width message comes before the refusal text.
+  if (recording::IsHeaderRefusal(parse.refusal)) {
     scan.Messages.push_back(recording::RefusalText(parse, ""));
     scan.result = WaveHeaderScan::Result::Unusable;
     return scan;
-  };
-  if (parse.refusal == Refusal::NoFormat) return unusable();
-  scan.SawFmt = true;
-  const recording::Format& r = parse.format;
-  FmtChunk& f = scan.Fmt;
-  f.Id = c.fmt_id;
-  f.Size = static_cast<int32_t>(c.fmt_size);
-  f.FormatTag = static_cast<int16_t>(r.format_tag);
-  f.Channels = parse.header_channels;
-  f.SamplesPerSec = static_cast<int32_t>(r.sample_rate);
-  f.AvgBytesPerSec = static_cast<int32_t>(r.byte_rate);
-  f.BlockAlign = static_cast<int16_t>(r.block_align);
-  f.BitsPerSample = static_cast<int16_t>(r.declared_bits);
-  info.ChunkId = f.Id;
-  info.FmtLength = f.Size;
-  info.FormatTag = f.FormatTag;
-  info.Channels = f.Channels;
-  info.SamplesPerSec = f.SamplesPerSec;
-  info.AvgBytesPerSec = f.AvgBytesPerSec;
-  info.BlockAlign = f.BlockAlign;
-  info.BitsPerSample = f.BitsPerSample;
-  if (parse.refusal == Refusal::NoChannels || parse.refusal == Refusal::NoWidth) return unusable();
-  // WaveInfo ends up with the width the parse worked out, while Fmt keeps the declared one. With
-  // 12 declared and 16 worked out, Fmt says 12, WaveInfo says 16 and a message is added.
-  if (info.BitsPerSample == 0) {
-    info.BitsPerSample = r.bits;
-    scan.Messages.push_back("oh");
-  } else if (r.bits != info.BitsPerSample) {
-    scan.Messages.push_back("Error in calc. of sample length!");
-    info.BitsPerSample = r.bits;
-  }
-  // Checked after the width is settled, so a width message comes before the refusal text.
-  if (parse.refusal == Refusal::Rate) return unusable();
+  }
   info.DataPosition = c.data_offset + 1;
   info.DataLength = c.data_length;
   info.SampleCount = parse.sample_count;
